The tests for the outgoing-mail builder look only at the bytes that build returns. A mail can also be built with buildStreamed, which leaves attachments in their files until MessageReader reads the message, and nothing here checks that path.

Please cover it. A streamed mail with attachments should read back byte for byte as build's message, for small and large reads, and announce the right size. An attachment that shrinks after building should make the read fail with an error. The bad addresses and unreadable attachments that build refuses should be refused by buildStreamed too.

MessageBuilder offers two ways to produce a mail. build puts the whole message in bytes, while buildStreamed returns pieces whose attachments stay in their files, and MessageReader makes the base64 when the message is read. The header promises that both give the same message. The opening comment of this test file speaks only of inputs that build must refuse, and the refusal test calls only build. A fault in the streamed path, such as a lost line end between a file and the next boundary, would therefore pass these tests unnoticed.

The strongest check is equality with build. The existing tests already judge build's output, so I don't need to parse the streamed message again with GMime: if the bytes are equal, every conclusion about build's bytes holds for the streamed ones too. Checking individual pieces would be weaker and would also tie the test to how the builder divides a message, which the header leaves open.

Comparing the bytes needs every varying value to be set. The opening comment says that fixed supplies a date and a Message-ID, but a multipart mail also has a boundary, and Overrides has a field for it because it is otherwise probably random. I set the boundary in the new test alone rather than in fixed. Only this test compares two separately built multipart mails, and the other tests keep the input they have today.

The reading loop goes into a small helper, readStreamed, because the test needs it both for complete reads and for the failing one. It asks MessageReader for at most max bytes until read returns zero or less, and it keeps the collected bytes, that last return value and the error text. Keeping the last value matters because 0 means the end and -1 means an attachment could not be read whole. A helper that returned only the bytes would make a failed read look like a short message.

The attachment sizes are chosen around the base64 line length of 76 characters. A file of 57 bytes encodes to exactly 76 characters, which is one full line. A file of 58 bytes encodes to 80 characters, so it needs a second line of 4. An empty file has no base64 at all, and reading it must not end the message early, since 0 is reserved for the end. A file of 100000 bytes gives 133336 characters before line ends, which probably takes the reader several blocks. Reading with limits of 1, 77 and 65536 bytes places the caller's block ends at many different positions in those lines, and each limit must give the same result. I compare the messages with == inside EXPECT_TRUE, so that a failure doesn't print both mails in full.

The size field deserves its own check, because it is stated before any file content is encoded and so has to be calculated. It must equal the length of build's bytes. The streamed result must also leave bytes empty, as the header reserves that field for build. I compare the recipients as well, because a correct message with a wrong envelope would still go to the wrong people.

A streamed mail has one risk that build does not have: a file can change between building and reading. The test cuts the last attachment from 100000 to 50000 bytes after buildStreamed has returned, then reads the message again. The reader must finish with -1 and a non-empty error. I don't check the wording of the error or the number of bytes delivered before the failure, because the header promises neither.

For refusals, the table of bad addresses and attachments already holds the right inputs. Take the case whose attachment is missing.txt: today the loop checks that b.error names the path and that b.bytes is empty, so a buildStreamed that accepted the missing file would go unseen. With the new checks the same mail also goes to buildStreamed, whose error must be non-empty and must contain that path. I make no claim about pieces after a refusal, because the header says only that there is nothing to send.

@@ -4,8 +4,9 @@
  * parts lists the top-level parts. transferDecoded, decodeCharset and decodeWords undo the
  * transfer encoding, the charset and RFC 2047 words, using the project's own JIS decoder. fixed
  * supplies a set date and Message-ID so header bytes can be compared exactly. The tests cover
- * charset choice, folding of long subjects, line ends, attachment names in both headers, and
- * inputs that build must refuse with an error and no bytes.
+ * charset choice, folding of long subjects, line ends, attachment names in both headers, inputs
+ * that build must refuse with an error and no bytes, and the streamed form, which readStreamed
+ * reads to its end and which must equal the bytes of build.
  */
 #include "maillib/MessageBuilder.h"
 #include "maillib/Iso2022Jp.h"
@@ -177,6 +178,22 @@
         // The limit counts octets before the line end, hence the size minus the CR.
         EXPECT_LE(lines[i].size() - 1, 998) << "line " << i;
     }
+}
+
+struct StreamRead {
+    QByteArray bytes;
+    qint64 last = 0;  // what the final read returned: 0 at the end, -1 after a failure
+    QString error;
+};
+
+// Reads a streamed mail until there is no more, asking for at most max bytes at a time.
+StreamRead readStreamed(const MessageBuilder::Built& built, qint64 max) {
+    maillib::MessageReader reader(built);
+    StreamRead out;
+    QByteArray block(qsizetype(max), '\0');
+    while ((out.last = reader.read(block.data(), max)) > 0) out.bytes.append(block.constData(), qsizetype(out.last));
+    out.error = reader.error();
+    return out;
 }
 
 }  // namespace
@@ -585,6 +602,42 @@
     EXPECT_TRUE(decoded[QStringLiteral("defects")].toArray().isEmpty());
 }
 
+// The streamed form must read back as the bytes of build whatever the read size, and must fail
+// when an attachment has become shorter since the mail was built.
+TEST(MessageBuilder, StreamedMailReadsBackAsTheBytesOfBuild) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OutgoingMail m = basicMail();
+    // 57 bytes fill one base64 line of 76 characters exactly; 58 need a second line.
+    for (int size : {0, 57, 58, 100000}) {
+        QFile out(dir.filePath(QStringLiteral("%1.bin").arg(size)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(QByteArray(size, '\x80'));
+        out.close();
+        m.attachmentPaths << out.fileName();
+    }
+    MessageBuilder::Overrides o = fixed();
+    o.boundary = "fixed-boundary";  // the two mails are built separately and must share it
+    const MessageBuilder::Built whole = MessageBuilder::build(m, o);
+    const MessageBuilder::Built streamed = MessageBuilder::buildStreamed(m, o);
+    ASSERT_TRUE(whole.error.isEmpty()) << s(whole.error);
+    ASSERT_TRUE(streamed.error.isEmpty()) << s(streamed.error);
+    EXPECT_TRUE(streamed.bytes.isEmpty());
+    EXPECT_EQ(streamed.size, whole.bytes.size());
+    EXPECT_EQ(streamed.recipients, whole.recipients);
+    for (int max : {1, 77, 65536}) {
+        const StreamRead read = readStreamed(streamed, max);
+        EXPECT_EQ(read.last, 0) << "max " << max << ": " << s(read.error);
+        // Compared inside EXPECT_TRUE so that a failure does not print both mails.
+        EXPECT_TRUE(read.bytes == whole.bytes) << "max " << max;
+    }
+
+    ASSERT_TRUE(QFile::resize(m.attachmentPaths.last(), 50000));
+    const StreamRead cut = readStreamed(streamed, 4096);
+    EXPECT_EQ(cut.last, -1);
+    EXPECT_FALSE(cut.error.isEmpty());
+}
+
 // Any control character in To, From or Subject (CR, LF, NUL, tab, DEL, C1 or ESC) must make build
 // fail with an error and return neither bytes nor recipients.
 TEST(MessageBuilder, RefusesControlCharactersInHeaderFields) {
@@ -651,5 +704,9 @@
         // error was given; the other cases must name the bad address or path.
         EXPECT_TRUE(b.error.contains(c.errorNames)) << s(b.error);
         EXPECT_TRUE(b.bytes.isEmpty());
-    }
-}
+        // The streamed form must refuse the same mails when it is built, before anything is read.
+        const MessageBuilder::Built streamed = MessageBuilder::buildStreamed(m, fixed());
+        EXPECT_FALSE(streamed.error.isEmpty());
+        EXPECT_TRUE(streamed.error.contains(c.errorNames)) << s(streamed.error);
+    }
+}
